When `velmora-cli search` finds nothing, or fewer foods than expected, the user cannot tell why. The command does not say which directory it read, which filters applied, how many records each register gave, or whether Dabas was read at all. With `--keys`, a search without a hit can even print nothing.

Please add a `--verbose` flag to `search` that reports this on the error stream, also when reading a register fails, and describe it in the command's help. Standard output and the exit status must not depend on the flag, and without it the output must stay as it is today.

At present `runSearch` takes the current directory, builds the startup indexes, reads the commercial section when `options.commercial` is set, and searches. The error stream gets a line only when the arguments are refused, when a register cannot be read or when a capacity message exists. A search that succeeds technically but finds nothing leaves no trace of its inputs: neither the directory, the filters nor the size of the registers is reported.

That matters because several quite different causes give the same poor result. The current directory may hold a nearly empty set of registers, the food may exist only in Dabas, or a filter may hide it. The program holds all the facts that separate these cases at the moment it searches. `FoodIndex` offers `count()`, `tableName()` and `commercialLoaded()`, and the options are in a local variable, so reporting them needs no new data from the core.

The `--keys` case is the worst one. A food list has a single no-hit line in its names, and that line has no matching key line. The present loop prints either `result.list.keys` or `result.list.names`, so a no-hit search with `--keys` prints nothing, and the status `kExitNotFound` is the only sign. I do not want to put a line on standard output there, because scripts may read the key lines. A count on the error stream explains the silence without touching that output.

I make the report optional through `--verbose`. Writing it on every run would change the error stream for everyone, and a script that treats any text there as a warning would start to misfire. Qt's logging categories would be another way, but they write through the Qt message handler, whereas this function is given its streams through `Io` and already writes its failures to `io.err`. Using `io.err` keeps the messages in one place, and a test can capture them in the same way as the existing ones.

Each line goes through a small helper that writes the usual `velmora-cli: ` prefix and then flushes the stream. The flush is deliberate. Reading Dabas is probably the slowest step, and a line saying that it is being read is of little use if it stays in the `QTextStream` buffer until the reading is over. The normal messages keep their unflushed form, since nothing slow depends on them.

The report has three parts. Before any reading it names the search text, the state of the five filters and the directory, so these are known even if the very first table is missing. After the reading it gives one line per section with the table name and the number of records, and it says `inte inläst` for the commercial section when that has not been read. This distinction is important, because `0 poster` would suggest an empty Dabas register when the user simply left out `--dabas`. After the search it gives the number of foods and the number of lines about to be printed. These two differ because section headers and the no-hit line are not foods.

I also want the section counts when reading fails, because the index keeps what it managed to read. The present code has two separate failure blocks with identical bodies, and putting the report into both would duplicate it further. I therefore collect the outcome in one `bool`: the startup build sets it, and the commercial read runs only if the build succeeded and `--dabas` was given. The counts are written next, and a single block then prints `errorString()` and returns `kExitDataError`. The order of the reads, the message and the status are the same as in the two blocks.

Take the arguments `mjölk --verbose`. Under the present lines `--verbose` falls through to the last `else`, so the result is the usage error `search: okänd flagga "--verbose".` and no search. Under the new lines the error stream begins with `velmora-cli: söktext "mjölk"; svensk mat: ja, norsk mat: nej, dansk mat: nej, Dabas: nej, UTGÅTT: nej`, followed by the directory and the section lines, among them `velmora-cli: dabas: inte inläst`. The list itself goes to standard output as it does for `mjölk` alone.

For a text without a hit, `--keys --verbose` ends its report with `velmora-cli: träffar: 0 livsmedel, 0 rader`, while the same search without `--keys` reports `0 livsmedel, 1 rader`, the one line being the no-hit line. The search text is user input and may contain something like `%2`, so I pass it together with the filter text in one multi-argument `arg()` call. Chained calls would substitute inside the user's own text.

The help needs the flag both in its synopsis and in its list. The command table that feeds the general usage text has its own argument string for each command, and I still have to check whether it lists the search flags one by one. If it does, it should name `--verbose` in a follow-up, but the flag works regardless. After a bare `--`, the help says that what follows is words, and that should hold for `--verbose` as well.

A test should run the same search with and without the flag and require identical standard output and status, and it should require that no report lines appear without the flag. It should also pin the `inte inläst` line without `--dabas`, the zero counts for a no-hit search with `--keys`, and a directory with a missing table. In that last case the report must name the directory, the error message must still follow it, and the status must be `kExitDataError`.

@@ -3,7 +3,8 @@
  * into one search text. The food index is built from the current directory, with the Dabas
  * register added only on request. searchFoods is then run and either the names or the key lines of
  * its list are printed. The exit status is kExitOk when the result counts at least one food and
- * kExitNotFound otherwise.
+ * kExitNotFound otherwise. With --verbose the error stream also tells what was searched for, which
+ * directory was read, how many records each register gave and how many foods were found.
  */
 #include "cli.h"
 
@@ -21,7 +22,7 @@
 {
     return QStringLiteral(
         "Användning: velmora-cli search [--dabas] [--norsk] [--dansk] [--no-svensk] [--expired] "
-        "[--keys] ORD...\n"
+        "[--keys] [--verbose] ORD...\n"
         "Söker som sökrutan i huvudfönstret: orden sätts ihop med ett blanksteg till söktexten "
         "och livsmedelslistan skrivs, en rad per livsmedel och en per avsnittsrubrik. Hittas "
         "inget skrivs raden \"Ingen träff på\" och slutstatus blir 1.\n"
@@ -32,7 +33,39 @@
         "  --no-svensk  utan svensk mat\n"
         "  --expired    tar med artiklar som UTGÅTT\n"
         "  --keys       skriver nyckelraderna (namn{kod}portion@enhet) i stället för namnen\n"
+        "  --verbose    redovisar filter, katalog, register och träffar på felutgången\n"
         "  --           det som följer är ord, även om det börjar med -\n");
+}
+
+// Writes one line of the --verbose report to the error stream and flushes it, so that the line
+// is seen while a slow step after it runs.
+void writeDetail(Io& io, const QString& text)
+{
+    io.err << "velmora-cli: " << text << "\n";
+    io.err.flush();
+}
+
+// The state of every search filter, for the --verbose report.
+QString filterText(const FoodSearchOptions& options)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nej"); };
+    return QStringLiteral("svensk mat: %1, norsk mat: %2, dansk mat: %3, Dabas: %4, UTGÅTT: %5")
+        .arg(state(options.swedish), state(options.norwegian), state(options.danish),
+             state(options.commercial), state(options.showExpired));
+}
+
+// Writes the number of records of each index section under the name of its table. A commercial
+// section that was never read is told apart from an empty one.
+void writeSectionCounts(Io& io, const FoodIndex& index)
+{
+    for (int i = 0; i < FoodIndex::kSectionCount; ++i) {
+        const auto section = static_cast<FoodIndex::Section>(i);
+        const QString table = FoodIndex::tableName(section);
+        if (section == FoodIndex::Section::Commercial && !index.commercialLoaded())
+            writeDetail(io, QStringLiteral("%1: inte inläst").arg(table));
+        else
+            writeDetail(io, QStringLiteral("%1: %2 poster").arg(table).arg(index.count(section)));
+    }
 }
 
 } // namespace
@@ -41,6 +74,7 @@
 {
     FoodSearchOptions options;
     bool keys = false;
+    bool verbose = false;
     QStringList words;
     bool onlyWords = false;
     for (const QString& a : args) {
@@ -67,6 +101,8 @@
             options.showExpired = true;
         } else if (a == QLatin1String("--keys")) {
             keys = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else {
             return usageError(io, QStringLiteral("search: okänd flagga \"%1\".").arg(a));
         }
@@ -78,14 +114,23 @@
         return usageError(io, QStringLiteral("search behöver ett sökord."));
 
     const QString dir = QDir::currentPath();
+    if (verbose) {
+        writeDetail(io, QStringLiteral("söktext \"%1\"; %2").arg(text, filterText(options)));
+        writeDetail(io, QStringLiteral("läser registren i %1").arg(QDir::toNativeSeparators(dir)));
+    }
     FoodIndex index;
     // The startup indexes are always built first. loadCommercial runs only with --dabas and after
-    // that build. Either failure prints the index's errorString and stops with kExitDataError.
-    if (!index.buildStartupIndexes(dir)) {
-        io.err << "velmora-cli: " << index.errorString() << "\n";
-        return kExitDataError;
+    // that build. Either failure prints the index's errorString and stops with kExitDataError; the
+    // section counts come before that, so --verbose shows how far the reading got.
+    bool readOk = index.buildStartupIndexes(dir);
+    if (readOk && options.commercial) {
+        if (verbose)
+            writeDetail(io, QStringLiteral("läser Dabas"));
+        readOk = index.loadCommercial(dir);
     }
-    if (options.commercial && !index.loadCommercial(dir)) {
+    if (verbose)
+        writeSectionCounts(io, index);
+    if (!readOk) {
         io.err << "velmora-cli: " << index.errorString() << "\n";
         return kExitDataError;
     }
@@ -94,7 +139,14 @@
         io.err << "velmora-cli: " << message << "\n";
 
     const FoodSearchResult result = searchFoods(index, options, text);
-    for (const QString& line : keys ? result.list.keys : result.list.names)
+    const QStringList& lines = keys ? result.list.keys : result.list.names;
+    // The lines also count section headers and the no-hit line, which are no foods.
+    if (verbose) {
+        writeDetail(io, QStringLiteral("träffar: %1 livsmedel, %2 rader")
+                            .arg(result.count)
+                            .arg(lines.size()));
+    }
+    for (const QString& line : lines)
         io.out << line << "\n";
     return result.count > 0 ? kExitOk : kExitNotFound;
 }
